The test that loads a settings file back into the controller checks only the petrol map's contents, so a gas map that is lost or mixed up with the petrol map goes unnoticed. It should confirm that each map arrives with its own contents, in the controller and in the tool.

The test gives the emulated controller a petrol map with one filled cell, saves the settings, empties that map again and loads the file. At the end it compares only `Map::kPetrol` with what was saved. The gas map gets no contents in this setup and is not compared afterwards, so the test says nothing about whether the gas map's data survives the file.

The simplest remedy is to give the gas map contents of its own in the same test. A separate test for gas would repeat the whole save and load, and it could not tell whether the two maps were exchanged. Filling both maps identically would hide an exchange as well. I therefore keep the byte value 44 for both maps and put it in neighbouring cells: petrol keeps cell 8, and gas takes cell 9. For gas that means flag byte 1 holds 0x02 and byte 38 holds 44, while petrol has 0x01 in byte 1 and 44 in byte 37.

Suppose the load wrote 257 zero bytes as the gas map. The present checks still pass, because the petrol comparison holds. With the new comparison, byte 1 is 0x00 instead of 0x02 and the test fails. If the petrol image were sent as the gas map, byte 1 would be 0x01, and that fails too.

Both controller maps are emptied between saving and loading, so that no gas map left over from the setup is there when the load starts. I also assert before saving that the tool has read gas cell 9, so a failed read shows up there and not as a failed write. After the load, the tool's own maps should show cell 8 only in petrol and cell 9 only in gas, which pins down the side the installer looks at. The existing petrol checks stay as they are. The gas map takes the same kind of path as the petrol map, so these expectations should hold with the program as it is.

@@ -130,11 +130,18 @@
   petrol[1] = 0x01;  // cell 8
   petrol[29 + 8] = 44;
   controller_.SetMap3D(Map::kPetrol, petrol);
-  ReadImage();
+  // Another cell than the petrol map's, so that exchanged maps show.
+  emulator::Bytes gas(257, 0);
+  gas[1] = 0x02;  // cell 9
+  gas[29 + 9] = 44;
+  controller_.SetMap3D(Map::kGas, gas);
+  ReadImage();
+  ASSERT_TRUE(model_->GetGasMap3D()->IsCellSet(9));
   TSerializacjaDanych stream;
   ASSERT_TRUE(logic().SaveSettings(stream));
   stream.SetPosition(0);
   controller_.SetMap3D(Map::kPetrol, emulator::Bytes(257, 0));
+  controller_.SetMap3D(Map::kGas, emulator::Bytes(257, 0));
   controller_.ClearRequests();
 
   long written = -1;
@@ -159,6 +166,12 @@
   EXPECT_NE(written, -1);
   EXPECT_FALSE(logic().IsSettingsSendPending());
   EXPECT_EQ(controller_.GetMap3D(Map::kPetrol), petrol);
+  EXPECT_EQ(controller_.GetMap3D(Map::kGas), gas);
+  // The tool shows each map with its own cell.
+  EXPECT_TRUE(model_->GetPetrolMap3D()->IsCellSet(8));
+  EXPECT_FALSE(model_->GetPetrolMap3D()->IsCellSet(9));
+  EXPECT_TRUE(model_->GetGasMap3D()->IsCellSet(9));
+  EXPECT_FALSE(model_->GetGasMap3D()->IsCellSet(8));
 }
 
 // The installer switching the turbo setting erases both maps: in the
